The code that drives an iSCSI exchange repeats its failure handling at many points. Places that report a failed connect, login, text exchange or socket spell out the step, an unused code or null text, and often libiscsi's error text, although the exchange already holds the step and the context. The rule that a logout never alters the status is written twice, and connecting to an address frees its context by hand on two paths. Each rule should be stated once, so that a later change cannot miss a copy. Statuses, address order and deadlines must stay as they are.

The failure handling rests on a small translation: failureStatus takes a step, a kind, a code and a text, and returns a service status. The poll loop, advance, startLogin, startSendTargets and connectNext all call it, and each caller assembles the four arguments itself. Three of the four are usually determined already. The step is exchange->step, the text is iscsi_get_error of the exchange's context or null, and the code is 0 unless an errno is at hand.

That makes the calls long, and it makes them easy to get subtly wrong. A caller could name STEP_LOGIN while the exchange is in STEP_TEXT, or pass FAILURE_LIBRARY with a null text, and the compiler would accept both. failure_mapping.h says that the text decides the status for FAILURE_LIBRARY, so a forgotten text would turn a precise status into a general one. None of the present calls makes this mistake, so the problem is one of upkeep and not a wrong result today.

The second repetition is the logout rule. The comment above startLogout says that a logout changes nothing of the exchange's status and that one which fails just ends it. The code expresses this three times: startLogout sets finished directly, stepFailed has a branch for STEP_LOGOUT, and abandonAll has another. finish, the function whose job is to end an exchange, does not know the rule, so its callers have to avoid it when the step is a logout.

The third repetition is in connectNext. It keeps the new context and its ContextState in local variables and copies them into the exchange only when iscsi_connect_async accepts the connection. Because of that, the out-of-memory branch and the refused-connection path each release the pair by hand. dropContext already does this release for an exchange: it destroys a context that is not null, frees the state and sets both pointers to null.

I want the exchange to be the single source for these facts. A helper, runningStepFailure, takes the exchange, the kind and the code, reads the step from the exchange, and fetches libiscsi's text only when the kind is FAILURE_LIBRARY. stepFailed then takes a kind and a code instead of a finished status and calls that helper itself. The callers say only what went wrong, which is the one thing they know and the exchange does not.

Order matters inside stepFailed. The library's text belongs to the context, and for a failed connect the context is destroyed before the next address is tried. The status therefore has to be computed first, then dropContext may run, and then connectNext receives the status as its fallback. The present callers get this order for free, because the argument is evaluated before the call. Once the computation moves inside, it has to be the first statement, and the helper's comment should say why.

For the logout rule, I put the condition into finish: it stores the status only when the step is not STEP_LOGOUT, and it marks the exchange finished in either case. stepFailed then needs only one special case, the connect step, and abandonAll needs only to skip exchanges that have already finished. finish also clears state->discovery, which the direct assignments to finished do not do. That is harmless for a logout, because a logout has no answer left to collect, and advance already clears the pointer before it starts the logout of a discovery.

An alternative is a family of small functions, one for each failure kind, each returning a status. That would remove the zeros and the nulls, but every caller would still have to name the step and choose between finish and stepFailed, and the logout rule would stay scattered. Another is to let stepFailed keep its status parameter and only add the helper. The poll loop would then still nest one call in another at every failure, with the exchange named twice.

startLogin and startSendTargets currently call finish directly when libiscsi refuses to queue the request. Both set exchange->step before that, to STEP_LOGIN and STEP_TEXT, so stepFailed reads the same step that they name today, and for those steps it goes on to finish. The same holds for the login branch of advance. startLogout can use the same call, because stepFailed leads to finish, which leaves the status of a logout alone. stepFailed has to be defined ahead of these functions, directly after connectNext, which it calls.

In connectNext, storing the new context and state in the exchange at once means that both early exits can use dropContext. It accepts a null context, and free accepts a null state, so the case where only one of the two was created is covered. Each pass through the loop begins with empty pointers, since a failed attempt is dropped before the next one, and stepFailed drops the old context before it calls connectNext. When the connection is accepted, the pointers are already in place and the function simply returns.

Take a portal with two addresses whose first one refuses the connection. The poll loop reads ECONNREFUSED, 111 on Linux, from SO_ERROR while the step is STEP_CONNECT. Today it calls failureStatus with STEP_CONNECT, FAILURE_ERRNO, 111 and a null text, and passes the result to stepFailed. Afterwards it calls stepFailed with FAILURE_ERRNO and 111, and the helper hands the same four values to failureStatus. Either way the first context is dropped and the second address is tried while the deadline allows it, with that status kept as the fallback.

Now take a discovery whose targets are in and whose logout runs past its deadline, so that its status is 0. Today the loop translates the timeout, and stepFailed ignores the result and sets finished. Afterwards stepFailed translates the timeout in the same way and calls finish, which sees STEP_LOGOUT and leaves the status at 0. If the same timeout strikes at the login step instead, the status for STEP_LOGIN and FAILURE_TIMEOUT is stored in both versions, as it should be.

No signature outside this unit changes, since stepFailed and the new helper are internal to the file. send_targets.cpp and service_operations.cpp go on calling discoverTargets, discoverTargetsTogether and openSession as before. The places in the loop that look only at a descriptor below 0 or at a failed poll keep their kind and code: FAILURE_ERRNO with 0 for the first, and with the saved errno for the second. Saving errno before the loop over the pending exchanges must stay, because stepFailed may make system calls of its own.

A test should pin the behaviour that the shared paths now carry. The most useful cases are a portal that refuses the connection, one that accepts it but never answers the login, and a discovery whose target ignores the logout and must still return its records with status 0. A portal name with two addresses, the first of them refusing, would cover the path through dropContext back into connectNext. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -263,9 +263,20 @@
     exchange->state = nullptr;
 }
 
+// The status of a failure of the running step.  libiscsi's error text is
+// read from the exchange's context: call this before dropContext.
+ISDSC_STATUS runningStepFailure(const Exchange *exchange, FailureKind kind, int code)
+{
+    const char *text = kind == FAILURE_LIBRARY ? iscsi_get_error(exchange->context) : nullptr;
+    return failureStatus(exchange->step, kind, code, text);
+}
+
+// Ends the exchange with status; a logout, however it ends, leaves the
+// status of what went before it.
 void finish(Exchange *exchange, ISDSC_STATUS status)
 {
-    exchange->status = status;
+    if (exchange->step != STEP_LOGOUT)
+        exchange->status = status;
     exchange->finished = true;
     if (exchange->state != nullptr)
         exchange->state->discovery = nullptr;  // a late answer has nowhere to go
@@ -279,25 +290,33 @@
     while (exchange->nextEndpoint < endpoints.count &&
            (exchange->nextEndpoint == 0 || monotonicMs() < exchange->deadline)) {
         const char *endpoint = endpoints.text[exchange->nextEndpoint++];
-        iscsi_context *created = createContext(*exchange);
-        ContextState *state = static_cast<ContextState *>(calloc(1, sizeof(ContextState)));
-        if (created == nullptr || state == nullptr) {
-            if (created != nullptr)
-                iscsi_destroy_context(created);
-            free(state);
+        exchange->context = createContext(*exchange);
+        exchange->state = static_cast<ContextState *>(calloc(1, sizeof(ContextState)));
+        if (exchange->context == nullptr || exchange->state == nullptr) {
+            dropContext(exchange);
             finish(exchange, ISDSC_ERROR_NOT_ENOUGH_MEMORY);
             return;
         }
-        if (iscsi_connect_async(created, endpoint, connectFinished, state) == 0) {
-            exchange->context = created;
-            exchange->state = state;
+        if (iscsi_connect_async(exchange->context, endpoint, connectFinished, exchange->state) == 0)
             return;
-        }
-        failure = failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0, iscsi_get_error(created));
-        iscsi_destroy_context(created);
-        free(state);
+        failure = runningStepFailure(exchange, FAILURE_LIBRARY, 0);
+        dropContext(exchange);
     }
     finish(exchange, failure);
+}
+
+// The running step failed: its deadline passed, or the socket or libiscsi
+// failed (code: the errno of a FAILURE_ERRNO, else 0).  A failed connection
+// to one address tries the next; any other failure ends the exchange.
+void stepFailed(Exchange *exchange, FailureKind kind, int code)
+{
+    ISDSC_STATUS status = runningStepFailure(exchange, kind, code);
+    if (exchange->step == STEP_CONNECT) {
+        dropContext(exchange);
+        connectNext(exchange, status);
+    } else {
+        finish(exchange, status);
+    }
 }
 
 void startConnect(Exchange *exchange)
@@ -401,8 +420,7 @@
     exchange->step = STEP_LOGIN;
     exchange->deadline = stepDeadline(exchange);
     if (iscsi_login_async(exchange->context, loginFinished, exchange->state) != 0)
-        finish(exchange,
-               failureStatus(STEP_LOGIN, FAILURE_LIBRARY, 0, iscsi_get_error(exchange->context)));
+        stepFailed(exchange, FAILURE_LIBRARY, 0);
 }
 
 void startSendTargets(Exchange *exchange)
@@ -412,8 +430,7 @@
     exchange->state->discovery = exchange->discovery;
     exchange->state->discoveryPortal = exchange->portal;
     if (iscsi_discovery_async(exchange->context, discoveryFinished, exchange->state) != 0)
-        finish(exchange,
-               failureStatus(STEP_TEXT, FAILURE_LIBRARY, 0, iscsi_get_error(exchange->context)));
+        stepFailed(exchange, FAILURE_LIBRARY, 0);
 }
 
 // A logout changes nothing of the exchange's status; one that fails or
@@ -424,40 +441,25 @@
     exchange->deadline = earlier(monotonicMs() + logoutLimitMs(), exchange->lastDeadline);
     exchange->state->logoutDone = false;
     if (iscsi_logout_async(exchange->context, logoutFinished, exchange->state) != 0)
-        exchange->finished = true;
-}
-
-// The running step failed: its deadline passed, or the socket or libiscsi
-// failed.  A failed connection to one address tries the next.
-void stepFailed(Exchange *exchange, ISDSC_STATUS status)
-{
-    if (exchange->step == STEP_LOGOUT) {
-        exchange->finished = true;
-    } else if (exchange->step == STEP_CONNECT) {
-        dropContext(exchange);
-        connectNext(exchange, status);
-    } else {
-        finish(exchange, status);
-    }
+        stepFailed(exchange, FAILURE_LIBRARY, 0);
 }
 
 // After libiscsi serviced the context: moves on when the running step is done.
 void advance(Exchange *exchange)
 {
     const ContextState *state = exchange->state;
-    const char *error = iscsi_get_error(exchange->context);
     switch (exchange->step) {
     case STEP_NAME_LOOKUP:
         break;
     case STEP_CONNECT:
         if (state->connectDone && state->connectStatus != SCSI_STATUS_GOOD)
-            stepFailed(exchange, failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0, error));
+            stepFailed(exchange, FAILURE_LIBRARY, 0);
         else if (state->connectDone)
             startLogin(exchange);
         break;
     case STEP_LOGIN:
         if (state->loginDone && state->loginStatus != SCSI_STATUS_GOOD)
-            finish(exchange, failureStatus(STEP_LOGIN, FAILURE_LIBRARY, 0, error));
+            stepFailed(exchange, FAILURE_LIBRARY, 0);
         else if (state->loginDone && exchange->targetName != nullptr)
             finish(exchange, ISDSC_SUCCESS);  // the session stays open
         else if (state->loginDone)
@@ -484,9 +486,7 @@
 void abandonAll(Exchange *exchanges, size_t count, ISDSC_STATUS status)
 {
     for (size_t i = 0; i < count; i++)
-        if (!exchanges[i].finished && exchanges[i].step == STEP_LOGOUT)
-            exchanges[i].finished = true;
-        else if (!exchanges[i].finished)
+        if (!exchanges[i].finished)
             finish(&exchanges[i], status);
 }
 
@@ -506,7 +506,7 @@
             if (!exchange->finished && exchange->step == STEP_NAME_LOOKUP)
                 checkLookup(exchange, now);
             else if (!exchange->finished && now >= exchange->deadline)
-                stepFailed(exchange, failureStatus(exchange->step, FAILURE_TIMEOUT, 0, nullptr));
+                stepFailed(exchange, FAILURE_TIMEOUT, 0);
         }
         size_t pending = 0;
         bool lookingUp = false;
@@ -523,7 +523,7 @@
             }
             int fd = iscsi_get_fd(exchange->context);
             if (fd < 0) {
-                stepFailed(exchange, failureStatus(exchange->step, FAILURE_ERRNO, 0, nullptr));
+                stepFailed(exchange, FAILURE_ERRNO, 0);
                 moved = true;
                 continue;
             }
@@ -541,10 +541,8 @@
         int ready = poll(watched, pending, moved ? 0 : timeout);
         if (ready < 0 && errno != EINTR) {
             int error = errno;
-            for (size_t k = 0; k < pending; k++) {
-                Exchange *exchange = &exchanges[owners[k]];
-                stepFailed(exchange, failureStatus(exchange->step, FAILURE_ERRNO, error, nullptr));
-            }
+            for (size_t k = 0; k < pending; k++)
+                stepFailed(&exchanges[owners[k]], FAILURE_ERRNO, error);
         }
         for (size_t k = 0; ready > 0 && k < pending; k++) {
             Exchange *exchange = &exchanges[owners[k]];
@@ -558,10 +556,9 @@
             socklen_t length = sizeof error;
             if (exchange->step == STEP_CONNECT &&
                 getsockopt(watched[k].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
-                stepFailed(exchange, failureStatus(STEP_CONNECT, FAILURE_ERRNO, error, nullptr));
+                stepFailed(exchange, FAILURE_ERRNO, error);
             else if (iscsi_service(exchange->context, events) < 0)
-                stepFailed(exchange, failureStatus(exchange->step, FAILURE_LIBRARY, 0,
-                                                   iscsi_get_error(exchange->context)));
+                stepFailed(exchange, FAILURE_LIBRARY, 0);
             else
                 advance(exchange);
         }
